Tokens are usually copied out of an Authorization header, so they arrive with "Bearer " in front or with stray white space around them. Decoding is documented to ignore both, yet the JWT tests check neither. Please cover such tokens when they are decoded, and also when one is pasted into the page and verified, so that a regression in this everyday use does not go unnoticed.

The contract of decodeJwt() says that surrounding white space and a "Bearer " prefix are ignored. That promise matters in practice, because a token copied from a request's Authorization header carries the prefix, and one copied from a terminal often brings a line end. The checks do not hold the program to it. In the page test, the verdict "Signature verified (HS384)" is followed directly by the signing steps, so no prefixed token is tried there. If the stripping broke, the tests would still pass.

I want the promise checked at two levels. The first is decodeJwt() itself, in a test of its own just before ReportShowsJsonTimesAndVerdict. Merely asserting that decoding succeeds would be too weak, because the prefix could still leak into a field. SigningInput is the sensitive one: it is the text that the signature covers, so it must equal the bare "header.payload". I therefore compare SigningInput, Payload, Signature, Alg and Kid for each spelling of the token. A hand-built token is enough, since decoding does not check the signature, and its signature bytes can simply be "sig".

As an example, take the bare token followed by a line feed and preceded by "Bearer ". Today no check feeds that text to decodeJwt(). With the new test, the result has to hold "sig" as Signature, "k1" as Kid and a SigningInput that starts at the header's first character. The bare token stays in the list as a baseline, so a failure of every spelling points at the token and not at the stripping. The remaining spellings are the prefix alone, and a space and a tab in front with a carriage return and line feed behind. I leave out unusual forms such as a lower-case "bearer", because the contract does not mention them.

The second level is the page, where the token box's text goes to verification as well as to decoding. verifyJwt() probably builds on decodeJwt(), but the user sees the verdict, so that is what I check. One trap is that the verdict label already reads "Signature verified (HS384)" at this point. Pasting the same token with a prefix would expect identical text, and a label left over from the previous click would satisfy it. I sign a second token with HS512 instead, so the verdict has to change to "Signature verified (HS512)". The key box still holds "s3cret", so the new token uses that secret.

The paste needs selectAll() first, otherwise the new text would be inserted next to the old token. Decoding may finish after the paste returns, so I wait for the new payload to appear before clicking Verify. The signing steps that follow type their own payload, so they do not depend on which token is in the box.

@@ -292,6 +292,30 @@
     }
 }
 
+TEST(Jwt, DecodingIgnoresBearerPrefixAndWhiteSpace) {
+    const std::string payload = R"({"sub":"x"})";
+    const std::string input =
+        base64UrlEncode(R"({"alg":"HS256","kid":"k1"})") + "." + base64UrlEncode(payload);
+    // Decoding does not check the signature, so any bytes will do for it.
+    const std::string token = input + "." + base64UrlEncode("sig");
+    const std::string texts[] = {
+        token,
+        "Bearer " + token,
+        " \t" + token + "\r\n",
+        "Bearer " + token + "\n",
+    };
+    for (const auto& text : texts) {
+        auto decoded = decodeJwt(text);
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        // The signature covers exactly this text, so nothing of the surroundings may be left in it.
+        EXPECT_EQ(decoded->SigningInput, input) << text;
+        EXPECT_EQ(decoded->Payload, payload) << text;
+        EXPECT_EQ(decoded->Signature, "sig") << text;
+        EXPECT_EQ(decoded->Alg, "HS256") << text;
+        EXPECT_EQ(decoded->Kid, "k1") << text;
+    }
+}
+
 TEST(Jwt, ReportShowsJsonTimesAndVerdict) {
     ScopedEnv tz("TZ", "UTC");
     // The C library keeps its time zone state, so the changed TZ has to be loaded before the first
@@ -389,6 +413,18 @@
     verify->click();
     EXPECT_EQ(verdict->text(), "Signature verified (HS384)");
 
+    // A token as copied from an Authorization header. Its algorithm differs from the first one's,
+    // so a verdict left over from the click above cannot pass for the new one.
+    const std::string copied =
+        signJwt("", R"({"user":"bob"})", "HS512", {JwtKey::Kind::Secret, "s3cret", false}).value();
+    token->setFocus();
+    token->selectAll();
+    QGuiApplication::clipboard()->setText(QString::fromStdString("Bearer " + copied + "\n"));
+    QTest::keySequence(token, QKeySequence::Paste);
+    EXPECT_TRUE(waitUntil([&] { return output->toPlainText().contains("\"user\": \"bob\""); }));
+    verify->click();
+    EXPECT_EQ(verdict->text(), "Signature verified (HS512)");
+
     payload->setFocus();
     QTest::keyClicks(payload, R"({"role":"admin"})");
     alg->setCurrentText("HS512");
